The message list tests only ever put records into the two request lists, so received lives and received helps go untested except for one lookup that finds nothing. No test checks the order in which the popup groups the four kinds, nor the kind that each item carries. The tests also look at the lists in memory only, so a handled message that came back after a restart would go unnoticed. Please cover the order and kind of the items for all four kinds, and check that taking a message and putting it back both reach the store, without touching the other kinds' lists.

The expected value at the end of the first test is a list of id and name pairs, such as "no-separator" with an empty name. It says nothing about the kind of an item, and the kind is what tells the popup whether a row is a request or a gift. The next test starts by filling arrayRequestHelp and setting messageCount to 3, so it works on help requests. The interface of messageItems promises more than that: received helps come first, then received lives, help requests and life requests, each group from the newest to the oldest. If two groups were swapped, or an item were labelled with the wrong kind, a comparison of ids and names within one list would not show it.

The second gap is persistence. takeMessage and restoreMessage are both documented to store the list they change. If the save were missing, or went to another kind's key, the list in memory would still look right. The player would only notice after a restart, when a handled gift is offered again or a message that was put back is gone. Four lists with four load operations make a mix-up easy, because the names differ by a word or two.

I want one description of the four kinds that both new tests can use, so I add a small table, kKindLists. Each row ties a kind code to its GameApp list and to the operation that loads that list, through pointers to members. The alternative is to write the same take, restore and reload steps four times, and that repetition invites exactly the copy mistake the tests are meant to catch. I write the expected popup order out by hand instead of deriving it from the table, because the table runs in the order of the kind codes and the popup does not.

To see what the store holds, I go through the game's own load operations instead of reading the key's text. The stored format is not this test's concern, and a check on the raw text would fail on a harmless change of format. The reload helper clears the list in memory before it loads. The result is therefore the stored content whether the loader replaces the list or appends to it, and a loader that finds nothing gives an empty list, not the old one. The helper leaves the loaded list in place of the previous one, which its comment says.

For the order, every list gets "A*=tov=*old" followed by "B*=tov=*new". The items should then read kReceiveHelp B, kReceiveHelp A, kReceiveLife B, kReceiveLife A, kRequestHelp B, kRequestHelp A, kRequestLife B, kRequestLife A. Compared by id alone, this is B, A four times over, and swapping two whole groups would leave it unchanged. With the kind beside each id, such a swap fails at once. I use two different friends within a list so that the id shows which record is the newer one.

For the store, all four lists start with records of E, F and G, and F's message is taken from one kind at a time. Taking kReceiveLife, for example, should leave E and G in arrayReceiveLife and all three records in each of the other lists, and the reload should give E and G as well. After restoreMessage, a reload should give E, F and G again. F stands in the middle on purpose: a message put back at the front or at the end would change the order and fail the comparison. Since F is present under every kind, a take from the wrong list would also succeed, and the comparison of all four lists is what exposes it.

I leave messageCount out of the new checks, because the existing test already sets it and the new ones are about lists. SCOPED_TRACE names the kind in a failure, since the same lines run four times. The comment at the top of the file lists what the tests cover, so it has to mention the order of the kinds and the store too.

@@ -1,5 +1,6 @@
 // The friends' messages read from their stored records, and taken out and put back: odd records,
-// a friend with several messages, and a list that changed while a gift was on its way.
+// a friend with several messages, a list that changed while a gift was on its way, the order of
+// the four kinds, and what the store holds of each.
 #include <gtest/gtest.h>
 
 #include "net/MessageList.h"
@@ -8,6 +9,26 @@
 using namespace kelvara::test;
 
 namespace {
+
+// Each kind of message with its list and the operation that loads the list from the store.
+struct KindList {
+    int kind;
+    std::vector<std::string> GameApp::*list;
+    void (GameApp::*load)();
+};
+const KindList kKindLists[] = {
+    {net::kRequestLife, &GameApp::arrayRequestLife, &GameApp::loadRequestLifeData},
+    {net::kReceiveLife, &GameApp::arrayReceiveLife, &GameApp::loadReceiveLifeData},
+    {net::kRequestHelp, &GameApp::arrayRequestHelp, &GameApp::loadRequestHelpData},
+    {net::kReceiveHelp, &GameApp::arrayReceiveHelp, &GameApp::loadReceiveHelpData},
+};
+
+// The list of `k` as the store holds it; it takes the place of the one in memory.
+const std::vector<std::string>& reload(GameApp& app, const KindList& k) {
+    (app.*k.list).clear();
+    (app.*k.load)();
+    return app.*k.list;
+}
 
 class MessageListTest : public GameAppFixture {
 protected:
@@ -23,6 +44,16 @@
     for (const MessagesDM& m : net::messageItems(*app)) got.emplace_back(m.fuid, m.fname);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"", "Nameless"}, {"no-separator", ""}, {"A", "Ann*=tov=*Lee"}}));
+}
+
+TEST_F(MessageListTest, KindsStandInThePopupsOrderEachNewestFirst) {
+    for (const KindList& k : kKindLists) (*app).*k.list = {"A*=tov=*old", "B*=tov=*new"};
+    std::vector<std::pair<int, std::string>> got;
+    for (const MessagesDM& m : net::messageItems(*app)) got.emplace_back(m.kind, m.fuid);
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
+                       {net::kReceiveHelp, "B"}, {net::kReceiveHelp, "A"}, {net::kReceiveLife, "B"},
+                       {net::kReceiveLife, "A"}, {net::kRequestHelp, "B"}, {net::kRequestHelp, "A"},
+                       {net::kRequestLife, "B"}, {net::kRequestLife, "A"}}));
 }
 
 TEST_F(MessageListTest, TakingIsPerMessageAndPuttingBackRestoresWhatWasThere) {
@@ -60,4 +91,20 @@
     EXPECT_EQ(app->messageCount, 0);
 }
 
+TEST_F(MessageListTest, TakingAndPuttingBackStoreTheListOfThatKind) {
+    const std::vector<std::string> full = {"E*=tov=*before", "F*=tov=*friend", "G*=tov=*after"};
+    const std::vector<std::string> rest = {"E*=tov=*before", "G*=tov=*after"};
+    for (const KindList& k : kKindLists) (*app).*k.list = full;
+    for (const KindList& k : kKindLists) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        net::TakenMessage taken;
+        ASSERT_TRUE(net::takeMessage(*app, k.kind, "F", taken));
+        for (const KindList& other : kKindLists)
+            EXPECT_EQ((*app).*other.list, other.kind == k.kind ? rest : full) << "list of kind " << other.kind;
+        EXPECT_EQ(reload(*app, k), rest);
+        net::restoreMessage(*app, taken);
+        EXPECT_EQ(reload(*app, k), full);
+    }
+}
+
 }  // namespace
